When a font image in the media folder cannot be used, the content tools often give a misleading reason or none. A damaged PNG is called "neither a BMP nor a PNG image", an empty file gets the same text, and a too-small image is rejected without its size. Images that are fully opaque or fully transparent are accepted as fonts, and an image that cannot be looked up silently becomes the placeholder. Make each of these cases, and a folder or a read error in place of the image, fail with a reason that tells the artist what to fix.

The widths in this file decide whether puzzle texts fit on the screen, so a font image that is wrong but accepted is worse than one that is refused. The placeholder comment invites people to drop an image into the media folder, "which then wins". From then on the tool's answers depend on that image, and the error text is the main help the person who drew it gets.

The first weak point is read_file. It returns only a bool, so its caller can say nothing more than "cannot read " plus the path. Its last check is also less useful than it looks. std::istreambuf_iterator works on the stream buffer directly and never updates the state of the ifstream, so in.bad() does not report an error that happens during the copy. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception.

A folder named like the image is the easiest way to get there, because std::filesystem::exists is true for a folder as well. On some platforms an ifstream even opens a folder and fails only at the first read. I want read_file to test for a folder before opening, and to read through in.read(), which does turn a failure in the buffer into the bad state. The loop continues while read() succeeds or gcount() is above zero, so the last, partly filled chunk is kept. The next call then yields a count of zero and ends the loop.

An empty file deserves its own answer in the same function. Today it yields an empty vector and true, both decoders refuse it, and the message says that it is neither a BMP nor a PNG image. That is literally correct, but it hides the likely cause, which is an interrupted copy or export. Since read_file now has several reasons to fail, it should fill the error string itself, and measure_font_image only passes the failure on.

The second weak point is the message after decoding. The condition is that both decode_bmp and decode_png fail, and the text concludes that the file is in neither format. That does not follow. decode_png refuses grey images with alpha and truncated data, and decode_bmp refuses anything that is not a well-formed uncompressed BMP. Take a gold.png that starts with a correct PNG signature but is cut off halfway. Today the error ends in "gold.png is neither a BMP nor a PNG image", which sends the artist looking for a wrong export format.

The signature at the start of the file is enough to separate these cases. A small helper looks at the first bytes and returns "BMP", "PNG" or a null pointer. With it, the truncated gold.png is reported as "is a PNG file, but damaged or of an unsupported kind", while a text file renamed to gold.png keeps today's message. I consult the signature only after both decoders have failed. Choosing the decoder by signature would be tidier, but the comment above the decoding says that the runtime tries BMP first and then PNG, and the tool should keep accepting exactly what that order accepts.

The third weak point is what happens to an image that decodes. The only test before metrics is overwritten is whether cell_width or cell_height is zero, and nothing at that point looks at the alpha values. Consider a 256 by 128 PNG with its own alpha channel whose black background was exported as opaque. glyph_count is 128, the cells are 16 by 16, and the image passes. decode_png applies the colour key to RGB pixels but takes pixels with their own alpha as they are, so the background stays solid.

The glyph measurement probably then finds ink in every column, so every character comes out as wide as its cell. The result would be puzzle lines rejected as too wide for a font that only has the wrong background. A fully transparent image is the opposite case: it also passes, and probably every character is then treated as one the font does not draw. In both cases the complaint would be about the texts, although the image is at fault.

I therefore check the glyph grid before measuring. One scan over the 16 columns and all rows of cells notes whether it has met a drawn pixel and whether it has met a transparent one, and it stops after the first row by which both are known. For a usable font that is early in the image. If nothing is drawn, the image is refused as drawing no glyph. If nothing is transparent, it is refused as opaque, and the message adds that black counts as transparent in a BMP or an RGB PNG, which is how the two decoders treat the key.

The scan covers the grid and not the whole image, because pixels to the right of the last full column or below the last full row belong to no cell. The rule is deliberately strict: a single transparent pixel together with a single drawn one is enough to pass. A font that draws only a few characters must still load, because judging which characters are missing is the job of draws_all. I considered refusing images in which every glyph merely has the full cell width, but a tightly drawn monospaced font could look like that.

The size check moves into the same helper, so that every reason why a decoded image is no font is found in one place. Its wording keeps the present beginning and adds the numbers. For an 8 by 8 image cell_width is 0 today and the error ends at "16-column font". The new text goes on to say that the image is 8 by 8 pixels and that at least 16 by 8 are needed. The 8 is the row count for an image that is not taller than it is wide; a taller one has 16 rows.

The place of the check matters too. All refusals come before metrics is reset, so a caller's FontMetrics keeps its old content when an image is turned down, just as it does now for the size error. Counting inked glyphs during the measurement could detect the blank case as well, but then I would need a second FontMetrics or would have to leave a half-filled result behind.

The last gap is in load_play_font. It passes an error_code called ignored to std::filesystem::exists, and that function returns false both when the file is absent and when the question could not be answered, for instance because the folder's permissions forbid it. The second case falls back to the placeholder, so the tool reports success with widths that have nothing to do with the image. exists clears the code when the file is simply missing, so testing the code separates the two cases. A missing image and an empty media_folder still give the placeholder.

For callers the signatures stay the same, and the visible difference is that some loads that succeeded now return false with a reason. The puzzle check chains its load_play_font calls with && and one shared error string, so it already stops at the first bad font. The existing message beginnings are kept, but the text for a too-small image gets longer. Any check that compares that message as a whole would still have to be looked at, though I think such a check is unlikely.

Tests should pin down one image for each reason: an empty file, a folder called cyan.png, a truncated PNG, an 8 by 8 image, an opaque image and a blank one. Each should return false and leave metrics untouched. Next to them belong a sparse font that draws only two letters, which must still load, and a media folder without the image, which must still give the placeholder. The failed lookup depends on permissions and is harder to test portably, so I would leave it to a platform-specific case.

@@ -2,7 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/gfx/bmp_decoder.h"
@@ -18,7 +19,8 @@
 // three capitals on an 84-pixel tile, the FIND font about thirty capitals beside
 // "FIND 7 " across the screen, the heading font a ten-letter word between the undo
 // and check buttons. Replace a row group (or drop the image into the media folder,
-// which then wins) when a font changes.
+// which then wins, or fails the load with a reason when it is no usable font) when a
+// font changes.
 struct GlyphGroup {
     const char* characters;
     int width;
@@ -43,11 +45,67 @@
      {{"?", 14}, {"023456789", 15}, {"1", 10}, {".", 6}, {" ", 8}, {nullptr, 0}}},
 };
 
-bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+// Appends a whole file to bytes. On failure the error names the file and the reason.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read " + path + ": it is a folder";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // read() records a failing device in the stream state; buffer iterators do not.
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        error = "cannot read " + path + ": reading stopped before its end";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = path + " is an empty file";
+        return false;
+    }
+    return true;
+}
+
+// The image format that a file's signature announces; null when it is neither of the two.
+const char* announced_format(const std::vector<uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("BM")) return "BMP";
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+    return nullptr;
+}
+
+// Why a decoded image cannot serve as a font of 16 columns and the given rows, worded
+// to follow the image's path in an error; empty when it can.
+std::string font_image_fault(const ImageBuffer& image, int cell_width, int cell_height,
+                             int rows) {
+    if (cell_width == 0 || cell_height == 0) {
+        return " is too small to hold a 16-column font: it is " + std::to_string(image.width) +
+               " by " + std::to_string(image.height) + " pixels and needs at least 16 by " +
+               std::to_string(rows);
+    }
+    // Every font has both: ink in some glyph, and a background that shows through.
+    bool drawn = false;
+    bool transparent = false;
+    for (int y = 0; y < rows * cell_height; ++y) {
+        for (int x = 0; x < 16 * cell_width; ++x) {
+            if (image.pixel(x, y)[3] != 0) {
+                drawn = true;
+            } else {
+                transparent = true;
+            }
+        }
+        if (drawn && transparent) return "";
+    }
+    if (!drawn) return " draws no glyph: all of its cells are transparent";
+    return " is opaque all over, so every glyph would fill its cell: it needs a transparent"
+           " background (black counts as transparent in a BMP or an RGB PNG)";
 }
 
 }  // namespace
@@ -101,21 +159,25 @@
 bool measure_font_image(const std::string& path, int font, FontMetrics& metrics,
                         std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!read_file(path, bytes)) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!read_file(path, bytes, error)) return false;
     // The runtime tries BMP first, then PNG, with black as the colour key.
     ImageBuffer image;
     if (!decode_bmp(image, bytes, 0) && !decode_png(image, bytes, 0, path.c_str())) {
-        error = path + " is neither a BMP nor a PNG image";
+        const char* format = announced_format(bytes);
+        if (format == nullptr) {
+            error = path + " is neither a BMP nor a PNG image";
+        } else {
+            error = path + " is a " + format + " file, but damaged or of an unsupported kind";
+        }
         return false;
     }
     const int cell_width = image.width / 16;
     const int glyph_count = image.width < image.height ? 256 : 128;
-    const int cell_height = image.height / (glyph_count / 16);
-    if (cell_width == 0 || cell_height == 0) {
-        error = path + " is too small to hold a 16-column font";
+    const int rows = glyph_count / 16;
+    const int cell_height = image.height / rows;
+    const std::string fault = font_image_fault(image, cell_width, cell_height, rows);
+    if (!fault.empty()) {
+        error = path + fault;
         return false;
     }
 
@@ -159,8 +221,14 @@
 bool load_play_font(const std::string& media_folder, int font, FontMetrics& metrics,
                     std::string& error) {
     std::filesystem::path image = std::filesystem::path(media_folder) / font_file_name(font);
-    std::error_code ignored;
-    if (media_folder.empty() || !std::filesystem::exists(image, ignored)) {
+    // A missing image leaves the code clear; a lookup that fails sets it.
+    std::error_code failure;
+    const bool present = !media_folder.empty() && std::filesystem::exists(image, failure);
+    if (failure) {
+        error = "cannot look for " + image.generic_string() + ": " + failure.message();
+        return false;
+    }
+    if (!present) {
         metrics = placeholder_font(font);
         return true;
     }
